When a line pixel case fails, the test says only that its hash differs from the recorded one, so nobody can see which pixels moved. Setting HOPMETER_LINE_PIXELS_DIR=DIR should save the bitmap of each case the test draws, passing or failing, as a picture DIR/N.ppm, N being the iteration. Two builds' drawings can then be compared. A directory that cannot be written should fail the test.

The loop draws a case, reduces the whole bitmap to one `fnv1a` value and compares that with the entry in `recorded`. On a mismatch the message carries `describe(iter, c)` and the words "pixels differ from the recorded ones". A hash cannot show whether one end cap pixel moved or a whole dash pattern shifted. `HOPMETER_LINE_PIXELS_OUT` does not help either, because it writes the same hashes. The pixels are in `d.px` at that moment, and they are lost when the iteration ends.

The recorded data holds one hash per case, so the test cannot mark the differing pixels by itself. Storing full bitmaps as the recorded data would make that possible, but it would change the data file and make it much larger. It is enough to let a build save what it draws: I run the same iteration in a build from before the painter change and in the new one, then compare the two pictures with any image tool. For that to work, passing cases must be saved too, since the older build normally passes. Saving only inside the failure branch would leave nothing to compare with. `HOPMETER_SWEEP_ITERATION` already narrows a run to one case, so the new variable needs no case selection of its own.

Binary PPM suits this because it needs only a short text header and three bytes per pixel, with no library. `TestDib` makes a top-down section, so `d.px` is already in the row order PPM expects. A pixel word is 0x00RRGGBB, so the bytes go out from bit 16 downwards. The pen colour RGB(0x20, 0x80, 0xe0), copied to the bitmap, is the word 0x002080e0 and becomes the bytes 20 80 e0. One limit remains: the hash also covers the top byte of each word, which PPM has no room for. If two pictures are equal while the hashes differ, the difference lies in that byte, and the comment on the writer says so.

Take iteration 17 with the variable set to /tmp/new. Today the variable has no effect, and a mismatch yields only the message. With the change, /tmp/new/17.ppm exists whether or not the hash matches, and the hash comparison runs as before. With the variable unset or empty, `dir` is null and no picture is written. Treating an empty value as unset matters, because the path would otherwise start at the root directory.

A missing directory must not pass silently, or someone would look for pictures that were never made. The writer therefore reports a failed open, write or close, and the test adds a failure naming the case and the directory. It then clears `dir`, so a wrong path gives one message instead of one per case. That failure does not count in `failures`, which keeps its meaning of cases with wrong pixels. The directory is not created by the test. I would check by hand that one replayed iteration writes a readable picture and that a nonexistent directory fails once.

@@ -8,7 +8,9 @@
 // Which pixels are right is the business of the reference and sweep tests;
 // this one says that none moved. HOPMETER_LINE_PIXELS_OUT=FILE also writes
 // the hashes this build draws, to record the file again after a change
-// meant to move pixels.
+// meant to move pixels. HOPMETER_LINE_PIXELS_DIR=DIR saves the bitmap of
+// each case drawn as DIR/N.ppm, N being the iteration (DIR must exist): a
+// hash cannot show which pixels moved, but the pictures of two builds can.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -185,9 +187,25 @@
     return s;
 }
 
+// Writes a kW x kH bitmap as a binary PPM; false when the file cannot be
+// written whole. The top byte of a pixel, which the hash covers too, has no
+// place in a PPM and is left out.
+bool write_ppm(const std::string& path, const uint32_t* px) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+    // Pixels are 0x00RRGGBB, and a PPM wants red first.
+    for (int i = 0; i < kW * kH; ++i)
+        for (int b = 16; b >= 0; b -= 8) std::fputc(int((px[i] >> b) & 0xff), f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(LinePixels, EveryCaseDrawsTheRecordedPixels) {
     const std::map<int, uint64_t> recorded = load_recorded();
     EXPECT_EQ(recorded.size(), size_t(kCases)) << "data/line_pixels.txt is missing cases";
+    const char* dir = std::getenv("HOPMETER_LINE_PIXELS_DIR");
+    if (dir && !*dir) dir = nullptr;
     const char* out_path = std::getenv("HOPMETER_LINE_PIXELS_OUT");
     FILE* out = out_path ? std::fopen(out_path, "w") : nullptr;
     int failures = 0;
@@ -203,6 +221,11 @@
         draw(d.dc, c);
         const uint64_t hash = fnv1a(d.px, kW * kH);
         if (out) std::fprintf(out, "%d %016llx\n", iter, static_cast<unsigned long long>(hash));
+        // Passing cases are saved too: the build to compare with passes.
+        if (dir && !write_ppm(std::string(dir) + "/" + std::to_string(iter) + ".ppm", d.px)) {
+            ADD_FAILURE() << "cannot write the picture of case " << iter << " into " << dir;
+            dir = nullptr;  // one message is enough
+        }
         auto it = recorded.find(iter);
         if ((it == recorded.end() || it->second != hash) && ++failures <= 10)
             ADD_FAILURE() << describe(iter, c) << ": pixels differ from the recorded ones";
